The maps that interfaces() returns give names, validity and addresses, but not whether an interface is up or running, or what kind it is. QML code therefore cannot tell an unplugged port that keeps its address from the connection in use. Each interface map should also report its operational state, capabilities, type, system index and MTU. Each address entry should also report its DNS eligibility and its remaining preferred and valid lifetimes, with an unknown lifetime distinct from an unlimited one. Existing keys and values must stay as they are.

The loop in interfaces() converts each QNetworkInterface into a map with hardwareAddress, humanReadableName, isValid, name and addressEntries. Each address entry carries broadcast, ip, netmask and prefixLength. These values identify an interface and its addresses, but none of them says whether the interface can carry traffic at the moment. The isValid key does not help, because in Qt it only means that the object describes a real interface.

Take an Ethernet port that is enabled and has a static address, but whose cable is unplugged. Its flags are typically IsUp, CanBroadcast and CanMulticast, without IsRunning. Under the present lines its map has isValid true, its name and one address entry, which is the same shape as the map of a port that is in use. With the new keys the map says isUp true and isRunning false, so a caller can skip it.

Qt already holds the missing facts in the objects that the loop visits. QNetworkInterface offers flags(), type(), index() and maximumTransmissionUnit(), and QNetworkAddressEntry offers dnsEligibility() and the two lifetimes. So I do not need another source or a second enumeration of the system; the conversion simply leaves these facts out. The newest of these functions came with Qt 5.11, and the comment above the bearer include speaks of Qt 5.15, so they should all be available.

For the flags I have to choose between one integer mask and separate booleans. The comment at the top says that enum values leave as plain integers with Qt's own numbering, which would suggest the mask. However, Network registers no enumeration for interface flags, so QML code would have to test bare bit numbers. Separate booleans such as isUp and isRunning read like the existing isValid key, and I extend the top comment to say that flags leave this way.

The interface type is a different case, because it is a real enumeration with one value at a time. I keep the file's rule there and pass it through static_cast<int>, as is done for the other enums. QNetworkInterface::Unknown is 0, so a caller can recognise an undetermined type without further help. Named constants for QML would need an enumeration in the class declaration, which is a separate step and not needed to deliver the values.

For index and maximumTransmissionUnit, Qt returns 0 when the system does not report them. I pass that 0 on unchanged and say so in a comment. Turning it into an invalid variant would also be possible, but 0 is neither a valid index nor a usable MTU, so it cannot be confused with a real answer.

The lifetimes need more care, because there the unknown case does collide with a real answer. When the platform reports no lifetime, Qt returns QDeadlineTimer::Forever from both preferredLifetime() and validityLifetime(). A direct conversion with remainingTime() would then give -1, exactly as for an address that really never expires. The new lifetimeToJson therefore asks isLifetimeKnown() first and returns an invalid QVariant when the answer is no. The same convention already applies to a missing broadcast address, which is also an invalid variant.

For a known lifetime I return remainingTime(), which is the number of milliseconds left, 0 after expiry and -1 for no limit. An absolute time would look more stable, but QDeadlineTimer works on a monotonic clock, and converting it to a calendar time would go wrong whenever the system clock is set. Remaining time also suits a query that converts the current state on every call.

As an example, assume an IPv6 entry with half an hour of preferred lifetime and one hour of validity left. Today its map has a valid ip, a netmask, a prefixLength of perhaps 64 and an invalid broadcast value, and nothing about expiry. Afterwards it also has a preferredLifetime of about 1800000 and a validityLifetime of about 3600000. Once the preferred period has passed, preferredLifetime is 0 while validityLifetime is still positive, which tells the caller not to choose this address for new connections.

The entry map grows from four keys to seven, and two of the values need their own rule for the unknown case. I therefore move the conversion of one entry into addressEntryToJson, next to the configuration helpers in the unnamed namespace, and let the inner loop only append its result. The comment about IPv6 and broadcast moves with the line it explains. The helper can call Network::addressToJson because that is a public static member.

I considered putting the new address facts into addressToJson itself, so that addresses() would deliver them too. That does not work, because DNS eligibility and lifetimes belong to the assignment of an address to an interface, and a bare QHostAddress does not have them. The class declaration also documents the address map as exactly address, isLoopback, scopeId and protocol, so that contract stays as it is.

The helpers sit in the region where deprecation warnings are switched off, since the unnamed namespace lies there. A second unnamed namespace further down would avoid that, but it would split the conversion helpers for the sake of a few calls that are not deprecated in Qt 5. I prefer to keep them together. I also include QDeadlineTimer explicitly, because the code now names that type itself.

Compatibility looks simple, because the change only adds keys. The four existing entry keys get their values from the same calls as before, and the existing interface keys are untouched. Interfaces that are down also remain in the list, since filtering them out would change what callers get today. One thing does become different: two consecutive results can now be unequal just because a lifetime has counted down. The interfaces property has no change signal, so a caller that wants current lifetimes has to read it again, and the comment above the function says so.

A test should compare each map with the QNetworkInterface of the same name: isUp and isRunning against flags(), and type, index and maximumTransmissionUnit against their getters. For entries it should check that dnsEligibility matches Qt's value, and that both lifetimes are invalid exactly when isLifetimeKnown() is false. A known finite lifetime can only be compared with a tolerance, because time passes between the two readings. The -1 for an unlimited lifetime can be compared exactly. The test should also confirm that the old keys are still present.

@@ -3,12 +3,14 @@
  * interfaces, into variant maps and lists. Queries convert the current state on each call and keep
  * no copy of the result. Changes arrive as signals from the configuration manager and are passed
  * on by Network, using the same conversion as the queries, so both deliver the same keys. Enum
- * values leave as plain integers with Qt's own numbering.
+ * values leave as plain integers with Qt's own numbering. Interface flags leave as one boolean
+ * each, and address lifetimes as the milliseconds left at the time of the call.
  */
 #include "network.h"
 
 #include "networkproxy.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
 
@@ -53,6 +55,35 @@
     return list;
 }
 
+// Gives the milliseconds left: 0 once the lifetime has expired, -1 when it has no limit. If the
+// platform does not report lifetimes, Qt answers "forever" as well. Such an entry gets an invalid
+// variant instead, so a caller can tell "not known" from "never expires".
+QVariant lifetimeToJson(const QNetworkAddressEntry &entry, const QDeadlineTimer &lifetime)
+{
+    if (!entry.isLifetimeKnown())
+        return QVariant();
+    return lifetime.remainingTime();
+}
+
+// Holds what belongs to the assignment of an address to an interface. The addresses themselves are
+// converted by Network::addressToJson, which knows nothing of the interface.
+QVariantMap addressEntryToJson(const QNetworkAddressEntry &entry)
+{
+    QVariantMap map;
+    // IPv6 has no broadcast address, so this value is invalid for such entries.
+    map.insert(QStringLiteral("broadcast"), Network::addressToJson(entry.broadcast()));
+    // Whether the address is fit to be published in DNS: 1 for yes, 0 for no, -1 for not known.
+    map.insert(QStringLiteral("dnsEligibility"), static_cast<int>(entry.dnsEligibility()));
+    map.insert(QStringLiteral("ip"), Network::addressToJson(entry.ip()));
+    map.insert(QStringLiteral("netmask"), Network::addressToJson(entry.netmask()));
+    // An address past its preferred lifetime still works until its validity ends, but should not be
+    // chosen for new connections.
+    map.insert(QStringLiteral("preferredLifetime"), lifetimeToJson(entry, entry.preferredLifetime()));
+    map.insert(QStringLiteral("prefixLength"), entry.prefixLength());
+    map.insert(QStringLiteral("validityLifetime"), lifetimeToJson(entry, entry.validityLifetime()));
+    return map;
+}
+
 } // namespace
 
 // The manager gets no QObject parent because the smart pointer member already owns it; a parent
@@ -141,6 +172,9 @@
     return list;
 }
 
+// Interfaces that are down are in the list too; callers can sort them out by isUp and isRunning.
+// An enabled port without a cable is usually up but not running. State and lifetimes are those at
+// the time of the call, so callers must read the list again to follow them.
 QVariantList Network::interfaces() const
 {
     QVariantList list;
@@ -148,20 +182,26 @@
     for (const auto &networkInterface : all) {
         QVariantList entries;
         const auto addressEntries = networkInterface.addressEntries();
-        for (const auto &entry : addressEntries) {
-            QVariantMap entryMap;
-            // IPv6 has no broadcast address, so this value is invalid for such entries.
-            entryMap.insert(QStringLiteral("broadcast"), addressToJson(entry.broadcast()));
-            entryMap.insert(QStringLiteral("ip"), addressToJson(entry.ip()));
-            entryMap.insert(QStringLiteral("netmask"), addressToJson(entry.netmask()));
-            entryMap.insert(QStringLiteral("prefixLength"), entry.prefixLength());
-            entries.append(entryMap);
-        }
+        for (const auto &entry : addressEntries)
+            entries.append(addressEntryToJson(entry));
         QVariantMap map;
         map.insert(QStringLiteral("hardwareAddress"), networkInterface.hardwareAddress());
         map.insert(QStringLiteral("humanReadableName"), networkInterface.humanReadableName());
         map.insert(QStringLiteral("isValid"), networkInterface.isValid());
         map.insert(QStringLiteral("name"), networkInterface.name());
+        // The index and the transmission unit are 0 when the system does not report them, and so is
+        // the type when Qt cannot determine it.
+        map.insert(QStringLiteral("index"), networkInterface.index());
+        map.insert(QStringLiteral("maximumTransmissionUnit"), networkInterface.maximumTransmissionUnit());
+        map.insert(QStringLiteral("type"), static_cast<int>(networkInterface.type()));
+        // One key per flag, because QML has no names for the bits of a mask.
+        const auto flags = networkInterface.flags();
+        map.insert(QStringLiteral("canBroadcast"), flags.testFlag(QNetworkInterface::CanBroadcast));
+        map.insert(QStringLiteral("canMulticast"), flags.testFlag(QNetworkInterface::CanMulticast));
+        map.insert(QStringLiteral("isLoopback"), flags.testFlag(QNetworkInterface::IsLoopBack));
+        map.insert(QStringLiteral("isPointToPoint"), flags.testFlag(QNetworkInterface::IsPointToPoint));
+        map.insert(QStringLiteral("isRunning"), flags.testFlag(QNetworkInterface::IsRunning));
+        map.insert(QStringLiteral("isUp"), flags.testFlag(QNetworkInterface::IsUp));
         // Added even when empty, so an interface without addresses still appears, with an empty
         // list.
         map.insert(QStringLiteral("addressEntries"), entries);
